The test RegisteringAgainChangesTheModeWithoutAWord starts and reads a stderr capture by hand twice, so each registration is separated from the text expected of it. Let each check state the call and its output together, with the same expectations, so that the test is easier to follow.

RegisteringAgainChangesTheModeWithoutAWord checks the stderr output of two registrations of the same client. For each one it calls CaptureStderr, then register_client, then GetCapturedStderr inside an EXPECT_EQ. The two halves of a capture belong together, but nothing in the test ties them: they are separate statements, and the comment about the second registration already sits between the start of the capture and the call it describes. GoogleTest allows one stderr capture at a time, so a half that is lost or moved when the test is changed breaks the test for a reason unrelated to the registry.

I put the sequence into a fixture member, stderr_of, which starts the capture, runs an action and returns what was written. It sits next to sweep, which likewise hides the mechanics of obtaining a string to compare. The action is a const std::function<void()> reference, so the test passes a lambda that captures this and can reach registry_. A template parameter would also work, but it gains nothing for two short calls. Capturing once around both registrations would be shorter still, but it would no longer show which of them wrote the line.

The expected values stay as they are. Registering client(0) with false must still yield "UDP server: New client connected from 10.0.0.1:4000  \n", including the two spaces before the newline. Registering it again with true at time 1 must still yield an empty string. Under the present lines these are two captures written out in full; under the new ones each is a single EXPECT_EQ around stderr_of.

The order matters, because the slot_destination check between the registrations expects client(0) for media while the mode is still false. Each lambda runs while its own EXPECT_EQ is evaluated, so that check still falls between the two calls. The three slot checks after the second registration also stay, and no new case is needed, since the behaviour under test is the same.

@@ -33,6 +33,12 @@
         sweep_clients(registry_, test_clock, json);
         return json;
     }
+    // Runs the action and returns what it wrote to standard error.
+    static std::string stderr_of(const std::function<void()> &action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     ClientRegistry registry_;
 };
@@ -145,15 +151,11 @@
 }
 
 TEST_F(Registry, RegisteringAgainChangesTheModeWithoutAWord) {
-    ::testing::internal::CaptureStderr();
-    register_client(registry_, client(0), false, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([this] { register_client(registry_, client(0), false, 0); }),
               "UDP server: New client connected from 10.0.0.1:4000  \n");
     EXPECT_EQ(slot_destination(registry_.slots[0], true), client(0));
-    ::testing::internal::CaptureStderr();
     // Registering a known client again with the other mode keeps its slot and logs nothing.
-    register_client(registry_, client(0), true, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([this] { register_client(registry_, client(0), true, 1); }), "");
     EXPECT_EQ(slot_destination(registry_.slots[0], true), 0U);
     EXPECT_EQ(slot_destination(registry_.slots[0], false), client(0));
     EXPECT_EQ(slot_destination(registry_.slots[1], false), 0U);
